When the player asks to watch the run just finished, the level is torn down together with its textures, and the watch then loads the same textures from disk again. A retry or a free-level restart already avoids this wait. The watch should start with the textures that are already in memory. They must still be freed if the watch does not take place, for example because the replay is refused or the window is closed first, and also when the watch turns out to need another level. Leaving a level without asking for a watch should free its textures as it does today.

LeaveLevel does three things in a row: it stops the sounds, unloads the level, and calls UnloadLevelTextures for game.currentLevel. That is right when the player goes on to a menu or to the next mission. It is wasteful when replay.watchAfterMission is set, because NextOrWatch then builds a path from the same profile and the same game.currentLevel and points the game at a watch of that very level.

The watch goes through StartLevel like any other level; I know its call, StartLevel(w.replay.start.level, true). With loadTextures true, the present condition always calls LoadLevelTextures. Take level 7, won, with the watch asked for. Today the textures of level 7 are freed in LeaveLevel and loaded again as soon as the watch starts, and nothing in between has needed the memory.

The code already shows that the textures can outlive the level. RestartFreeLevel and the retry branch of FailMission stop the sounds, call UnloadLevel and then call StartLevel with loadTextures false, so the next LoadLevel works on the textures that stayed. The watch needs the same treatment, but it cannot simply pass false. The same call also serves a replay started with no level before it, and then nothing is loaded yet.

So StartLevel needs to know which level's textures are in memory. I put that knowledge in a small file-local class, LoadedTextures, which holds an optional level number. Its Take returns true at once when the number matches the level asked for. Otherwise it frees whatever is there and loads the new set. The watch's call stays as it is, and the decision sits where the loading happens.

The alternative is a new flag that travels from the end of the mission to the start of the watch. It would tell StartLevel that some textures stayed, but not whose they are. The level number in the replay comes from a file, so I want a comparison and not a promise. A member of Game would be the more usual home for the number, but the class declaration has to stay as it is. A file-local object works because the shell loads and frees levels through these functions.

A file-local object lives longer than one Game, and a test program may well create several in one process. The constructor therefore sets the object back to empty. Without that, a second Game could believe that level 7 is loaded after the first one has shut down, and it would then build the level without any textures.

LeaveLevel decides whether to keep the textures. It runs before NextOrWatch, since NextOrWatch is what clears watchAfterMission, so LeaveLevel can still read the request. When the request is set, LeaveLevel returns after the level itself is gone; otherwise it frees the textures as before. This makes the order of the two calls significant, so I say so in a comment inside NextOrWatch, next to the line that clears the flag. A watch that ends also calls LeaveLevel. By then the flag has been cleared, so those textures are freed normally.

The risk in keeping anything is that nobody comes to claim it. The replay file may be unreadable, in which case the watch probably moves on to another state without ever calling StartLevel. The player may also close the window between the end of the mission and the start of the watch, and then the next frame runs with StateQuit. In both cases the textures would stay loaded with no owner.

FreeUnclaimed closes that gap. RunFrame calls it after the state's action in every frame that does not begin in StatePlaying. It does nothing while game.session exists, because the textures are then in use, and nothing while the state is StateWatchReplay, because the watch is still to come. In any other state it frees what is left. Suppose level 7 is won, the watch is asked for, and its replay is refused so that the game turns to StateMissionBriefing. The kept number 7 lasts through the frame that leaves the level, and the textures are freed in the frame that refuses the watch. Under the present lines they are freed one frame earlier, and the end state is the same.

If the replay names a different level, say 3 while the textures of 7 are held, Take frees the set of 7 before it loads that of 3. The order matters, because UnloadLevelTextures probably relies on the texture list that the next load replaces. Two sets are never held together this way.

Failure handling has to stay as strict as it is now. Today a failed StartLevel calls UnloadLevelTextures for its folder, whether the textures or the level itself failed. Take therefore records the level number before it calls LoadLevelTextures, so Free reaches a set that was loaded only in part. When the textures were kept and LoadLevel then fails, the same Free call clears them, so nothing of the level remains in either case.

The restart and the retry keep passing false, and their results do not change. They do share their first two steps with LeaveLevel, namely StopAll followed by UnloadLevel. I give that pair one function, EndLevelKeepingTextures, so that the three places where a level ends while its textures may stay all read the same. The number recorded at the first load is still there after a retry, so a later LeaveLevel or a failed reload frees the right set.

Two assumptions still have to be checked. The first is that loading a level's textures does not depend on anything a watch changes before its level starts, such as the post-processing setting. It probably does not, since these are the level's own images. The second is that shutdown copes with loaded textures when a run with a frame limit stops just before the watch begins. It probably does, since such a run can also stop in the middle of a level.

A test should win a level, ask for the watch, and check that the level's textures are not loaded a second time while the watch still plays to its end. It should then check that they are gone after the watch. Further cases are a damaged replay file, a close request in the frame before the watch, and a replay that names another level; each should end with no stale set loaded. An ordinary exit to the menu, a restart and a retry should behave exactly as they do now.

@@ -1,4 +1,5 @@
-// The frame loop: one frame per call, doing what the state table (StateTable.cpp) says for the game state.
+// The frame loop: one frame per call, doing what the state table (StateTable.cpp) says for the game state;
+// and the steps between states that start and leave levels, with the textures that may outlive a level.
 #include "engine/Engine.h"
 #include "engine/InputDevice.h"
 #include "game/GameState.h"
@@ -18,7 +19,55 @@
 #include "game/world/LevelFolder.h"
 #include "game/world/LevelLoading.h"
 
-Game::Game(const HarnessOptions& options) : options_(options) {}
+#include <optional>
+
+namespace {
+
+// The textures of one level, and which level's they are. They may stay when the level itself goes: a
+// retry or a restart builds the same level again, and so does the watch of the run just played.
+class LoadedTextures {
+  public:
+    // Sees to it that this level's textures are loaded: those that stayed are taken as they are, another
+    // level's are freed first. False when they could not be loaded; Free then clears what did load.
+    bool Take(int level) {
+        if (level_ == level) return true;
+        Free();
+        // Noted before the load: one that fails half way leaves textures to free as well.
+        level_ = level;
+        return LoadLevelTextures(LevelFolder{level});
+    }
+
+    void Free() {
+        if (!level_) return;
+        UnloadLevelTextures(LevelFolder{*level_});
+        level_.reset();
+    }
+
+    // Frees textures kept for a watch that did not come: its replay was refused, or the window was
+    // closed first. Those of a running level, or of one the next frame watches, stay.
+    void FreeUnclaimed() {
+        if (game.session || game.state == StateWatchReplay) return;
+        Free();
+    }
+
+  private:
+    std::optional<int> level_; // empty: no level's textures are loaded
+};
+
+LoadedTextures loadedTextures;
+
+// The level falls silent and goes; its textures stay for whoever builds the same level next.
+void EndLevelKeepingTextures() {
+    game.sound->StopAll();
+    UnloadLevel();
+}
+
+} // namespace
+
+Game::Game(const HarnessOptions& options) : options_(options) {
+    // Nothing is loaded yet, whatever an earlier Game of this process ended with.
+    loadedTextures = {};
+}
 
 Game::~Game() = default;
 
@@ -42,6 +91,8 @@
         GatherMenuCommands();
         RunStateAction();
         ClearMenuCommands();
+        // The action may have turned away from the watch that a level's textures were kept for.
+        loadedTextures.FreeUnclaimed();
     }
     CapturePointerWhilePlaying();
     if (game.state == StatePlaying) {
@@ -91,9 +142,12 @@
 
 void Game::StartLevel(int level, bool loadTextures) {
     const LevelFolder folder{level};
-    if ((loadTextures && !LoadLevelTextures(folder)) || !LoadLevel(folder)) {
-        // The player has been told what is wrong; nothing of the level stays loaded.
-        UnloadLevelTextures(folder);
+    // Without loadTextures the level before was this one too, and its textures have stayed. With it they
+    // may have stayed as well (the watch of the run just played): Take loads only what is not there.
+    if ((loadTextures && !loadedTextures.Take(level)) || !LoadLevel(folder)) {
+        // The player has been told what is wrong; nothing of the level stays loaded, kept textures
+        // included.
+        loadedTextures.Free();
         // A level started from the command line has nothing to go back to.
         const bool fromCommandLine =
             options_.level || options_.campaignProfile || !options_.watchPath.empty();
@@ -115,9 +169,11 @@
 }
 
 void Game::LeaveLevel() {
-    game.sound->StopAll();
-    UnloadLevel();
-    UnloadLevelTextures(LevelFolder{game.currentLevel});
+    EndLevelKeepingTextures();
+    // The watch asked for at the level's end builds this very level again: it finds the textures loaded.
+    // Should it not come about, the frame loop frees them (FreeUnclaimed).
+    if (game.replay.watchAfterMission) return;
+    loadedTextures.Free();
 }
 
 void Game::StartMission() {
@@ -138,6 +194,7 @@
 int32_t Game::NextOrWatch(int32_t next) {
     ReplayState& replay = game.replay;
     if (!replay.watchAfterMission) return next;
+    // Only now, with the level left: LeaveLevel reads the request to keep the textures for this watch.
     replay.watchAfterMission = false;
     replay.watch.path = ReplayPath(game.currentProfile, game.currentLevel, ReplayKind::Last);
     replay.watch.returnTo = next;
@@ -150,16 +207,15 @@
 }
 
 void Game::RestartFreeLevel() {
-    game.sound->StopAll();
-    UnloadLevel();
+    EndLevelKeepingTextures();
     StartLevel(game.freeLevel, false);
 }
 
 void Game::FailMission() {
     Profile& profile = game.profiles[game.currentProfile];
     if (RetryOrGameOver(profile)) {
-        game.sound->StopAll();
-        UnloadLevel();
+        // A life is left: the same level again, on the textures it already has.
+        EndLevelKeepingTextures();
         StartLevel(CampaignLevel(profile), false);
     } else {
         LeaveLevel();
